The handlers for --profile, --input and --dump in the option table are the same function written out three times, and only the option name and the target field differ. State that shared behaviour once, so the table is easy to scan and a new path option is a short entry. Parsing results and messages must stay the same.

The three path options already share their check through nonEmpty, but nonEmpty is not a handler. It takes a reference to a string field, and that reference exists only once there is a SimOptions object. So each of the three table entries needs its own lambda, whose only job is to receive o and v, pick a field of o and pass everything on. The entries for --seed, --start and --frames simply name a function, so the path entries stand out for their length rather than for anything they do.

The cause is that the field is chosen too late. A pointer to member such as &SimOptions::inputFile names the field without an object, so it can be fixed while the table is being built. I therefore turn nonEmpty into pathHandler, which takes the option name and the pointer to member and returns a finished Handler. Three named functions in the style of parseSeed would also shorten the table, but they would only move the repetition elsewhere. Passing the option name to every handler would remove the second mention of the name in each entry, but it would change the signature of handlers that have no use for it.

Behaviour stays the same. With --dump and an empty value, the present lambda calls nonEmpty, which returns "--dump needs a path" and leaves dumpFile alone; the new handler tests v.empty() first and returns the same text. With --input and the value taps.txt, both forms store taps.txt in inputFile and return an empty string.

Two details need care. The returned lambda has one return of type std::string and one of a string literal, so it needs an explicit std::string return type to compile. It also captures name as a const char*, which is safe because the table passes string literals, and these outlive the static table. A useful test gives each of the three options an empty value and checks the message, then gives each a distinct path and checks that it lands in profileDir, inputFile or dumpFile, since a mixed-up member pointer would still compile.

@@ -105,28 +105,27 @@
     return "";
 }
 
-// Takes the field by reference, so that the plain path options share one check; the name serves
-// only the message.
-std::string nonEmpty(const char* name, std::string& field, const std::string& v) {
-    if (v.empty()) return std::string(name) + " needs a path";
-    field = v;
-    return "";
+// Makes the handler of a plain path option, which refuses an empty path and stores any other in
+// the given field. The name serves only the message; it must outlive the handler, as a literal does.
+Handler pathHandler(const char* name, std::string SimOptions::*field) {
+    return [name, field](SimOptions& o, const std::string& v) -> std::string {
+        if (v.empty()) return std::string(name) + " needs a path";
+        o.*field = v;
+        return "";
+    };
 }
 
 // Options that take a value. --help and --stats take none, so parseSimOptions deals with them
 // before it looks here. The table is built on the first call and shared by later ones.
 const std::map<std::string, Handler>& valueOptions() {
     static const std::map<std::string, Handler> table = {
-        {"--profile", [](SimOptions& o,
-                         const std::string& v) { return nonEmpty("--profile", o.profileDir, v); }},
+        {"--profile", pathHandler("--profile", &SimOptions::profileDir)},
         {"--seed", parseSeed},
         {"--start", parseStart},
         {"--frames", parseFrames},
-        {"--input",
-         [](SimOptions& o, const std::string& v) { return nonEmpty("--input", o.inputFile, v); }},
+        {"--input", pathHandler("--input", &SimOptions::inputFile)},
         {"--autoplay", parseAutoplay},
-        {"--dump",
-         [](SimOptions& o, const std::string& v) { return nonEmpty("--dump", o.dumpFile, v); }},
+        {"--dump", pathHandler("--dump", &SimOptions::dumpFile)},
         {"--screenshot", parseScreenshot},
         {"--first-frame-fd", parseFd},
         {"--lang", parseLanguage},
